On the MCGA profile, a mode set leaves interrupt vector 43h, the graphics font pointer, unset. That BIOS does offer font services: the same mode set records its rows and character height and points vector 1Fh at the upper 8x8 glyphs. A program that looks up its 8x8 font through vector 43h therefore finds whatever was there before.

After a mode set on MCGA, vector 43h should name the ROM's 8x8 font, as it does for text modes on EGA and VGA. The other adapters must keep the results they have today, and CGA, Hercules and MDA must still get no font vectors.

SetModeData writes what a mode set leaves in the BIOS data area and in the font vectors. Its last part decides by adapter traits what each BIOS gets. Rows and character height depend on font_services, the EGA information and switch bytes depend on IsEgaClass, the VGA flags depend on IsVgaClass, and the upper font vector depends on font_services again.

The graphics font vector is the one that is in the wrong group. The WriteVector call for kGraphicsFontVector sits inside the IsEgaClass block, next to the information byte and the switches. It says nothing about EGA hardware, though. It is a pointer to a ROM font, just like kUpperFontVector, and that one is written under font_services.

For most profiles the two conditions agree, so the misplacement does not show. The trait table has four EGA-class profiles, Vga, VgaMono, Ega and EgaMono, and all of them have font services. Cga, Hercules and Mda have neither trait. Mcga is the only profile with font_services set and ega_class clear, so it alone gets one font vector and misses the other.

Take a machine with the Mcga profile, which sets mode 3 as its initial mode because the profile is not monochrome. With the present lines, rows less one becomes 24 and the character height becomes 16. Vector 1Fh becomes C000:2400, which is kFont8x8Offset plus 128 glyphs of 8 bytes. Vector 43h is not written at all. The same happens on every later mode set for this profile.

Who notices is any program that follows the vector, and probably also one that asks the character generator call for font information, since that service most likely reads the vector back. I still have to check how it gets its answer. The fix does not depend on it, because the vector itself is part of what the BIOS promises to keep pointing at its fonts.

The wanted value follows from the existing expression: the ROM font of the mode's cell height in a graphics mode, and the 8x8 font otherwise. I keep that rule exactly and give it a small function, GraphicsFontOffset. With it, Mcga in mode 3 gets C000:2000 in vector 43h. That is the start of the same 8x8 font whose upper half vector 1Fh already names, so the two pointers finally belong together.

The smallest repair would be to widen the condition with a special case for Mcga inside or beside the IsEgaClass block. I don't want that, because it names one profile where a trait already says the right thing. Setting ega_class for Mcga is worse still: that trait also stands for the sequencer, the planes and the EGA information call, and none of those should appear on this profile.

So I move the call to the font_services group. While doing so I bring the two separate font_services blocks together, so that the cell data and both vectors are written in one place under one condition. The split is how the mistake stayed hidden: the reader meets a font block, then a font vector among EGA bytes, then another font block.

The EGA bytes and the VGA flags then become small file-local functions, WriteEgaData and WriteVgaFlags, with WriteCellData for the rows and height. SetModeData is left with a short list of which trait brings which data, and a wrong guard is easy to spot there. The vector writes themselves must stay in the member function, because kGraphicsFontVector and kUpperFontVector are private to VideoBios. The local functions use only its public names.

The move has one precondition. Today the EGA-class profiles get vector 43h because of ega_class; afterwards they get it because of font_services. That is equivalent only while every EGA-class profile has font services. The trait table satisfies this now, but nothing states it, so a later row could silently lose the vector. A static_assert over kAdapterProfiles makes the dependency explicit and costs nothing at run time.

For the other profiles the values are the same. A Vga set to mode 10h has 14-line cells, so its vector 43h names the 8x14 font at C000:1000 under the present lines, and GraphicsFontOffset gives that same address. A Vga in mode 3 gets C000:2000 both before and after. On Cga, Hercules and Mda the font_services condition is false, so neither vector is touched, as now.

The information byte keeps its composition: 0x60, 0x02 for a monochrome display and 0x80 when memory was kept. I read the monochrome flag and the switch settings from the traits row directly, which is the same row that IsMonochrome consults. The VGA flags keep 0x01, with 0x10 for 400 scan lines and 0x80 for 200. Mcga still gets neither the EGA bytes nor the VGA flags, since this change concerns fonts alone.

The order of the writes shifts a little, because both vectors now come before the EGA and VGA bytes. They go to different addresses and nothing in the function reads them back, so the final memory is the same. A mode set that keeps video memory also writes the vectors, because kept_memory only reaches the information byte.

A test should build a machine with the Mcga profile and check that vector 43h is kVideoRomSegment with kFont8x8Offset, next to vector 1Fh at its present address. It should also overwrite vector 43h, set mode 3 again and see it restored. Two further checks guard the edges: a Vga in mode 10h still names the 8x14 font, and a Cga machine leaves a planted value in vector 43h alone across a mode set.

@@ -59,6 +59,16 @@
 };
 // clang-format on
 
+// SetModeData writes both font vectors by font_services alone, so an EGA-class profile without
+// font services would lose its graphics font.
+constexpr bool EgaClassHasFontServices() {
+    for (const AdapterTraits& traits : kAdapterProfiles) {
+        if (traits.ega_class && !traits.font_services) return false;
+    }
+    return true;
+}
+static_assert(EgaClassHasFontServices(), "an EGA-class BIOS has font services");
+
 // The first row that fits: the profile has the mode, at these scan lines.
 std::optional<DisplayMode> ModeFor(AdapterProfile profile, uint8_t bios_mode,
                                    VideoBios::ScanLines lines) {
@@ -79,6 +89,35 @@
         return m;
     }
     return std::nullopt;
+}
+
+// The ROM font that the graphics font vector names: the one of the mode's cells in a graphics
+// mode, the 8x8 one in a text mode.
+uint16_t GraphicsFontOffset(const DisplayMode& mode) {
+    return mode.graphics ? VideoBios::RomFontOffset(mode.cell_height) : VideoBios::kFont8x8Offset;
+}
+
+// What a BIOS with font services keeps of the cells: the rows and the character height.
+void WriteCellData(Memory& memory, const DisplayMode& mode) {
+    memory.Write(kBiosDataSegment, kBdaRowsLessOne, static_cast<uint8_t>(mode.rows - 1));
+    memory.WriteWord(kBiosDataSegment, kBdaCharHeight, static_cast<uint16_t>(mode.cell_height));
+}
+
+// What an EGA-class BIOS keeps of its adapter: the information byte and the switches.
+void WriteEgaData(Memory& memory, const AdapterTraits& traits, bool kept_memory) {
+    // 256 KiB of video memory; bit 1 a monochrome display; bit 7 the kept memory.
+    const uint8_t info = static_cast<uint8_t>(0x60 | (traits.monochrome ? 0x02 : 0) |
+                                              (kept_memory ? 0x80 : 0));
+    memory.Write(kBiosDataSegment, kBdaEgaInfo, info);
+    memory.Write(kBiosDataSegment, kBdaEgaSwitches, traits.ega_switches);
+}
+
+// What a VGA's BIOS keeps besides: the scan lines chosen for text modes (350: neither bit).
+void WriteVgaFlags(Memory& memory, VideoBios::ScanLines lines) {
+    uint8_t flags = 0x01;  // VGA active
+    if (lines == VideoBios::ScanLines::k400) flags |= 0x10;
+    if (lines == VideoBios::ScanLines::k200) flags |= 0x80;
+    memory.Write(kBiosDataSegment, kBdaVgaFlags, flags);
 }
 
 }  // namespace
@@ -119,9 +158,11 @@
                                static_cast<uint16_t>(BiosScreen::kBlank | kDefaultAttribute << 8));
 }
 
-// The BIOS data area and the font vectors as the new mode has them.
+// The BIOS data area and the font vectors as the new mode has them. Every BIOS keeps the first
+// part; the rest goes by the profile's traits. The font data, vectors included, belongs to the
+// font services, which an MCGA has without being EGA class.
 void VideoBios::SetModeData(Machine& machine, bool kept_memory) {
-    const AdapterProfile profile = machine.profile();
+    const AdapterTraits& traits = TraitsOf(machine.profile());
     const VideoAdapter& adapter = machine.adapter();
     const DisplayMode& mode = adapter.mode;
     Memory& memory = machine.memory();
@@ -140,30 +181,14 @@
     memory.WriteWord(kBiosDataSegment, kBdaCrtcPort,
                      mode.bios_mode == kMonoText ? VideoAdapter::Port::kMonoCrtcIndex
                                                  : VideoAdapter::Port::kColourCrtcIndex);
-    if (TraitsOf(profile).font_services) {
-        memory.Write(kBiosDataSegment, kBdaRowsLessOne, static_cast<uint8_t>(mode.rows - 1));
-        memory.WriteWord(kBiosDataSegment, kBdaCharHeight, static_cast<uint16_t>(mode.cell_height));
-    }
-    if (IsEgaClass(profile)) {
-        // 256 KiB of video memory; bit 1 a monochrome display; bit 7 the kept memory.
-        const uint8_t info = static_cast<uint8_t>(0x60 | (IsMonochrome(profile) ? 0x02 : 0) |
-                                                  (kept_memory ? 0x80 : 0));
-        memory.Write(kBiosDataSegment, kBdaEgaInfo, info);
-        memory.Write(kBiosDataSegment, kBdaEgaSwitches, TraitsOf(profile).ega_switches);
-        const uint16_t graphics_font =
-            mode.graphics ? RomFontOffset(mode.cell_height) : kFont8x8Offset;
-        WriteVector(memory, kGraphicsFontVector, {kVideoRomSegment, graphics_font});
-    }
-    if (IsVgaClass(profile)) {
-        uint8_t flags = 0x01;  // VGA active
-        if (scan_lines_ == ScanLines::k400) flags |= 0x10;
-        if (scan_lines_ == ScanLines::k200) flags |= 0x80;
-        memory.Write(kBiosDataSegment, kBdaVgaFlags, flags);
-    }
-    if (TraitsOf(profile).font_services) {
+    if (traits.font_services) {
+        WriteCellData(memory, mode);
+        WriteVector(memory, kGraphicsFontVector, {kVideoRomSegment, GraphicsFontOffset(mode)});
         WriteVector(memory, kUpperFontVector,
                     {kVideoRomSegment, static_cast<uint16_t>(kFont8x8Offset + 128 * 8)});
     }
+    if (traits.ega_class) WriteEgaData(memory, traits, kept_memory);
+    if (traits.vga_class) WriteVgaFlags(memory, scan_lines_);
 }
 
 }  // namespace pc
